When work running in virtual time keeps submitting new work without the clock moving, for example a block that resubmits itself with no delay, `advance` and `runUntilIdle` never return. `sync`, `drain` and `dropAll` can spin in the same way. The test then hangs silently, and nothing shows which queue is responsible.

We want these five calls to recognise such a runaway, print a message to stderr and abort. The message should name the call, the virtual time, and what each queue label still has pending. Ordinary backlogs and periodic timers that move the clock must keep working as they do now.

Every loop in this scheduler has the same weakness: it continues for as long as there is something left to take, and the work it runs can supply that something. In `runUntilIdle` the loop asks `runFirstBefore` for an item below `WorkKey{now(), kAnySequence}`, and its body is empty. Nothing in it notices that the same virtual instant has been served an absurd number of times.

A concrete case makes this clear. Suppose the clock is at 0 and a block on a queue labelled "audio" submits itself again with no delay. The first item has the key deadline 0, sequence 1. Running it adds deadline 0, sequence 2, which is still below deadline 0 with `kAnySequence`. That one adds sequence 3, and so on. The clock stays at 0, the limit stays the same, and `runUntilIdle` never returns. The developer sees a test that hangs with no output.

`advance` fails in the same way. Its limit is fixed at `end`, so a chain of blocks that all fall due at one instant before `end`, or exactly at it, keeps the loop busy, and the final `now_.store(end)` is never reached. This is an easy mistake to make in code under test, because a retry whose delay happens to be 0 is enough to cause it.

`sync` and `drain` look safe at first, because their limit carries a real sequence number from `nextSequence()`. Work resubmitted at exactly the current time gets a later sequence and stays above the limit. However, `WorkKey` compares the deadline first. With the clock at 5 and a limit of deadline 5, sequence 10, an item resubmitted with deadline 4 and sequence 12 is still below the limit. A block that keeps submitting itself with a deadline already in the past therefore traps these loops too. A negative delay probably produces such a deadline.

`dropAll` has its own version of the problem. It loops on purpose, because destroying a block can submit more work, and it returns only when a swap of `pending_` comes back empty. If each destroyed closure submits a successor, that never happens. `VirtualTime` calls `dropAll`, probably when the scope ends, so the hang would appear after the test body has finished, which is an even more confusing place for it.

The property that separates a runaway from honest work is that the clock stands still. Counting the total number of items per call would be the wrong measure, because a long `advance` over a short periodic timer can run a very large number of items legitimately. I therefore count turns of the loop at one virtual time and start again from zero whenever the time differs from the previous turn. A timer that fires every hundredth of a second never gets past a count of 1, however far the test advances.

The limit is 1,000,000 turns at one instant. It has to be high enough that no sensible test reaches it on purpose, and low enough that a hung test ends in reasonable time. There is a cost here: a test that deliberately queues more than a million items for one instant would now abort, although it would finish today. I think that is very unlikely in this program, but it is the number to revisit if such a stress test ever appears.

The comparison matters at the boundary. The count is taken after a turn has been made, and the abort happens only when the count exceeds the limit. Exactly 1,000,000 items at one instant therefore complete normally, and only turn 1,000,001 is treated as a runaway. This way I do not need to guess whether the remaining pending items would still have been taken by the loop, since making the extra turn already proves that the loop had not finished.

For `dropAll` a turn is one whole round of swapping and destroying, not one item. A large backlog is dropped in a single round, so counting items would punish a big queue that is perfectly fine. Only successive rounds show that destruction keeps producing work. The clock is not moved there, so the rounds normally add up at a single instant.

Aborting fits how this library treats other misuse: syncing onto a queue the caller already runs on aborts with a message as well. Returning quietly at the limit would be worse, because `advance` would then move the clock to `end` with due work left behind, and the test would fail later for a misleading reason. An exception would be a new kind of outcome for these calls, and application code running inside an enclosing item could swallow it.

The message has to answer which queue is to blame. The loops see only the boolean from `runFirstBefore`, so the report reads the pending map instead. A chain that resubmits itself leaves its successor there, so its queue shows up with a deadline at or before the current virtual time. I group the items by queue label and print a count and the earliest deadline. The map is in key order, so the first item met for a label holds its earliest deadline. Queues that share a label are merged, which is acceptable for a diagnostic.

The counting lives in a small local class that is created once per call and holds references to the mutex and the map. A counter stored in the scheduler would mix nested calls, for instance a `sync` made from an item that `advance` is running, whereas a local one lets each loop judge its own turns. Locking is safe because `runFirstBefore` releases the mutex before it returns, and both `dropAll` and `drain` do their counting at points where they hold no lock. The guard takes the mutex only on the failing path, so a normal turn adds little more than a clock read, two comparisons and an increment. `runNext` takes a single turn per call and the main run loop drives it, so it contains no loop to watch.

Ordinary runs keep their results. With the clock at 0 and items at 1 and 4, `advance(10)` makes one turn at time 1 and another at time 4. The count is 1 both times, because the time has changed, and the clock then lands on 10 as it does today. In the "audio" example, `runUntilIdle` now aborts on turn 1,000,001. It reports virtual time 0 and one pending item for "audio" with the earliest deadline 0.

Tests should pin down the abort and its message for a zero-delay chain under `advance` and `runUntilIdle`, for a chain with past deadlines under `sync` and `drain`, and for a closure whose destructor submits a successor under `dropAll`. These need a test style that tolerates process death. Equally important are the cases that must not abort: exactly 1,000,000 items queued for one instant, and a periodic timer that fires more often than that in total while the clock moves. I have not run any of these yet.

@@ -4,13 +4,22 @@
  * over runFirstBefore; they differ only in the limit key and in whether the loop is limited to one
  * queue's core. Tickets carry this scope's generation, so withdrawals meant for an older scope are
  * ignored.
+ *
+ * Work that keeps submitting new work while the clock stands still would trap these loops forever,
+ * so each of them counts its turns with a RunawayGuard, which aborts and reports what is pending.
  */
 #include "platform/dispatch/VirtualScheduler.h"
 
 #include "platform/dispatch/CurrentQueue.h"
 #include "platform/dispatch/QueueCore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace dispatch::detail {
 
@@ -18,6 +27,65 @@
 // As the sequence of a limit it admits every item at that deadline: WorkKey{end, kAnySequence}
 // includes all items due exactly at end.
 constexpr std::uint64_t kAnySequence = std::numeric_limits<std::uint64_t>::max();
+
+// How many turns one loop may take at a single virtual time. Honest backlogs should stay far below
+// it; a block that submits itself again without a delay reaches it soon.
+constexpr std::size_t kMaxTurnsPerInstant = 1'000'000;
+
+// What the queues of one label still have pending, for the report.
+struct Backlog {
+    std::size_t count = 0;
+    Seconds earliest = 0;
+};
+
+// Counts the turns of one scheduler loop and aborts when too many pass without the clock moving.
+// Local to a call, so a loop nested in a running item is judged by its own turns.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* loop, std::mutex& mutex, const std::map<WorkKey, PendingWork>& pending)
+        : loop_(loop), mutex_(mutex), pending_(pending) {}
+    RunawayGuard(const RunawayGuard&) = delete;
+    RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+    // Call after each turn, without holding the mutex. Periodic work moves the clock and so starts
+    // the count again, however many items run in total.
+    void countTurn(Seconds now) {
+        if (now != instant_) {
+            instant_ = now;
+            turns_ = 0;
+        }
+        ++turns_;
+        if (turns_ > kMaxTurnsPerInstant) {
+            abortWithReport();
+        }
+    }
+
+private:
+    [[noreturn]] void abortWithReport() const {
+        std::fprintf(stderr,
+                     "VirtualScheduler::%s: more than %zu turns at virtual time %.9g; "
+                     "work keeps submitting new work\n",
+                     loop_, kMaxTurnsPerInstant, instant_);
+        std::map<std::string, Backlog> backlogs;
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, work] : pending_) {
+            // In key order the first item of a label has its earliest deadline.
+            const auto entry = backlogs.try_emplace(work.queue->label(), Backlog{0, key.deadline}).first;
+            ++entry->second.count;
+        }
+        for (const auto& [label, backlog] : backlogs) {
+            std::fprintf(stderr, "  queue '%s': %zu pending, earliest deadline %.9g\n", label.c_str(),
+                         backlog.count, backlog.earliest);
+        }
+        std::abort();
+    }
+
+    const char* loop_;
+    std::mutex& mutex_;
+    const std::map<WorkKey, PendingWork>& pending_;
+    Seconds instant_ = 0;
+    std::size_t turns_ = 0;
+};
 }
 
 VirtualScheduler::VirtualScheduler(Seconds start, std::uint64_t generation) : generation_(generation), now_(start) {}
@@ -37,7 +105,10 @@
     // Runs only this queue's earlier due items inline, then the block itself on the calling thread
     // with the queue current; other queues' items are left for later.
     const WorkKey limit{now(), nextSequence()};
+    // Work resubmitted with a deadline already past sorts below the limit despite its sequence.
+    RunawayGuard guard("sync", mutex_, pending_);
     while (runFirstBefore(limit, &core)) {
+        guard.countTurn(now());
     }
     CurrentQueueScope scope(core, currentFrame());
     work();
@@ -53,7 +124,9 @@
 
 void VirtualScheduler::advance(Seconds seconds) {
     const Seconds end = now() + seconds;
+    RunawayGuard guard("advance", mutex_, pending_);
     while (runFirstBefore(WorkKey{end, kAnySequence}, nullptr)) {
+        guard.countTurn(now());
     }
     // The clock lands on end even if the last item was earlier: with now 0 and items at 1 and 4,
     // advance(10) runs both and leaves now at 10.
@@ -61,7 +134,9 @@
 }
 
 void VirtualScheduler::runUntilIdle() {
+    RunawayGuard guard("runUntilIdle", mutex_, pending_);
     while (runFirstBefore(WorkKey{now(), kAnySequence}, nullptr)) {
+        guard.countTurn(now());
     }
 }
 
@@ -77,7 +152,10 @@
 
 std::optional<Seconds> VirtualScheduler::drain(const QueueCore& core) {
     const WorkKey limit{now(), nextSequence()};
+    // As in sync, resubmitted work with a past deadline can keep this loop busy.
+    RunawayGuard guard("drain", mutex_, pending_);
     while (runFirstBefore(limit, &core)) {
+        guard.countTurn(now());
     }
     std::lock_guard lock(mutex_);
     // The map is in key order, so the first match is this queue's earliest deadline.
@@ -92,6 +170,7 @@
 void VirtualScheduler::dropAll() {
     // Loops because destroying blocks can submit more work; each block is destroyed with its queue
     // current.
+    RunawayGuard guard("dropAll", mutex_, pending_);
     while (true) {
         std::map<WorkKey, PendingWork> dropped;
         {
@@ -111,6 +190,8 @@
             // be the last one.
             work.queue.reset();
         }
+        // One turn is a whole round, so a large backlog dropped at once counts only once.
+        guard.countTurn(now());
     }
 }
 
